The bold growth tests leave directions uncovered. The one-pixel emboldening test turns the growth by 0 and 90 degrees, where it always goes upwards, and the engine glyph fixture cannot ask for a turned bold glyph. A glyph box whose top wrongly rises when ink grows down would go unnoticed for text running at 180 or 270 degrees. Please cover downward growth for a single pixel and for a glyph rendered by the engine at those angles, and check that shifting ink left and down lands it correctly and keeps ink already in the destination.

Simulated bold widens the ink by an offset along the baseline and by the same offset across it, and the escapement decides which way each of the two goes. The glyph box has to follow: its left must fall when ink grows to the left, and its top must rise when ink grows upwards. The one-pixel emboldening test describes 0 and 90 degrees, and in both of them the top rises to 9. An implementation that always added the offset to the top would therefore satisfy it.

The fixture's Request helper has the same limit. It takes a code, a store flag and an embolden flag, and it never sets an escapement, so every request it builds carries the default angle of zero. A test that goes through the manager can check that bold grows the glyph, but not that the manager passes the caller's angle on to that growth. If the manager dropped the angle, text running at 90 degrees would probably come out one pixel off with no test noticing.

I want to check this at three levels: the pixel shift, the static emboldening call, and the manager with a real glyph. For the fixture, a trailing degrees parameter that defaults to 0 is enough. Existing calls to Request keep their meaning, because GAngle(0) is the same angle as a default GAngle. Setting request.escapement by hand in the new test would also work, but the helper already exists to fill in the request, and the embolden flag is passed in the same way.

For the single pixel I start from the box {5, 7, 32, 1, 1} at height 100, where the offset is 2. At 180 degrees rightward growth becomes leftward and upward growth becomes downward, so the box should be {3, 7, 32, 3, 3}. At 270 degrees rightward growth goes down and upward growth goes right, which gives {5, 7, 32, 3, 3}. The ink is the same 3 by 3 square at both angles, three rows starting with 0xE0, so only the box tells the directions apart. That is why I compare all five box values rather than just the length of 12.

The engine test uses 'H' at height 40, where the offset is 1. Today Request('H', 0, 1) can only describe upright growth, with left unchanged and top one higher. With the extra argument, Request('H', 0, 1, 180) should give a left one lower and an unchanged top, and 270 should leave both as they are. I include 90 as well, where left falls by 1 and top rises by 1, so that the three angles give three different results and a constant answer cannot pass. I state the expected values relative to the plain glyph's box, because the exact position of the 'H' depends on the font file.

The fixture's font stays upright in this test, which is deliberate. The escapement in the request concerns the bold growth, and turning the engine font too would change the glyph image and blur what is being checked. Width and rows each grow by 1 at these right angles, whichever way the ink goes.

The shift gets its own test with a negative dx and dy. Row 0 has ink in pixels 3 and 9, stored as 0x10 and 0x40 in its first two bytes. Moved left by 9 and down a row, pixel 9 lands on pixel 0 of row 1, which is 0x80 in byte 4. Pixel 3 would land six pixels before the row and must disappear rather than wrap into the row above. The destination begins with 0x01 in byte 7, and since ShiftOr is documented to OR into its destination, that bit must survive.

I leave angles between the right angles out of the box checks. There the offsets are scaled and truncated and the ink spreads diagonally, so the expected bitmap would need a separate derivation. These are new checks of behaviour the interface already describes, and library code does not need to change for them.

@@ -79,6 +79,15 @@
   EXPECT_EQ(same, source) << "a shift by the row count moves nothing";
 }
 
+// Row 0 has ink in pixels 3 and 9. Moved left by 9 and down a row, pixel 9 lands on pixel 0 of
+// row 1, while pixel 3 would land before the row and is lost.
+TEST(ShiftOr, MovesLeftAndDownAndKeepsTheDestinationsInk) {
+  const std::vector<uint8_t> source = {0x10, 0x40, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> out = {0, 0, 0, 0, 0, 0, 0, 0x01};
+  GBitmapFontManager::ShiftOr(source.data(), out.data(), 4, 2, -1, -9);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0, 0, 0x01}));
+}
+
 // An offset of 2 turns one pixel into a 3 by 3 square: 0xE0 is three leading pixels, and three
 // 4-byte rows make 12 bytes. The box is both input and output. Turned by 90 degrees the upward
 // growth goes left, so left drops from 5 to 3 while top still rises to 9.
@@ -99,6 +108,23 @@
   EXPECT_EQ(Bytes(*block), (std::vector<uint8_t>{0xE0, 0, 0, 0, 0xE0, 0, 0, 0, 0xE0, 0, 0, 0}));
 }
 
+// Height 100 again gives offset 2. At 180 degrees the ink grows left and down, at 270 right and
+// down: the square is the same, top stays at 7, and left drops only when the ink grows left.
+TEST(Embolden, DownwardGrowthKeepsTheTop) {
+  struct Case {
+    double degrees;
+    GGlyphBox box;
+  } cases[] = {{180, {3, 7, 32, 3, 3}}, {270, {5, 7, 32, 3, 3}}};
+  const uint8_t pixel[4] = {0x80, 0, 0, 0};
+  for (const Case& c : cases) {
+    GGlyphBox box{5, 7, 32, 1, 1};
+    std::unique_ptr<GDataBlock> block;
+    ASSERT_EQ(GBitmapFontManager::EmboldenGlyph(pixel, 1, 1, GAngle(c.degrees), 1, 1, 100, box, block), 12u);
+    EXPECT_EQ(box, c.box) << c.degrees;
+    EXPECT_EQ(Bytes(*block), (std::vector<uint8_t>{0xE0, 0, 0, 0, 0xE0, 0, 0, 0, 0xE0, 0, 0, 0})) << c.degrees;
+  }
+}
+
 // Height 20 gives the minimum offset of 1, so 32 pixels become 33. Rows are padded to 32-bit
 // words, so each grows from 4 to 8 bytes, and two rows make 16.
 TEST(Embolden, WideGlyphCrossesIntoANewRowWord) {
@@ -120,7 +146,7 @@
     font_.reset(EngCreateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 40, 600));
     ASSERT_NE(font_, nullptr);
   }
-  GGlyphBitmapRequest Request(uint16_t code, int32_t store, int32_t embolden = 0) const {
+  GGlyphBitmapRequest Request(uint16_t code, int32_t store, int32_t embolden = 0, double degrees = 0) const {
     GGlyphBitmapRequest request;
     request.font = font_.get();
     request.code = code;
@@ -129,6 +155,7 @@
     // emboldening test expects.
     request.height = 40;
     request.embolden = embolden;
+    request.escapement = GAngle(degrees);
     return request;
   }
   // Fetches the glyph straight from the engine, giving the cache test an expected value that
@@ -208,6 +235,26 @@
   EXPECT_EQ(b->Length(), static_cast<uint32_t>((bold.width + 31) / 32 * 4 * bold.rows));
 }
 
+// The font stays upright here, so the request's escapement turns only the bold growth of 1 pixel.
+TEST_F(EngineGlyphs, EscapementTurnsTheBoldGrowth) {
+  GGlyphBox plain;
+  std::unique_ptr<GDataBlock> block;
+  ASSERT_NE(manager_.GlyphBitmap(Request('H', 0), plain, block), 0u);
+  struct Case {
+    double degrees;
+    int32_t left;
+    int32_t top;
+  } cases[] = {{90, -1, 1}, {180, -1, 0}, {270, 0, 0}};
+  for (const Case& c : cases) {
+    GGlyphBox bold;
+    manager_.GlyphBitmap(Request('H', 0, 1, c.degrees), bold, block);
+    EXPECT_EQ(bold.left, plain.left + c.left) << c.degrees;
+    EXPECT_EQ(bold.top, plain.top + c.top) << c.degrees;
+    EXPECT_EQ(bold.width, plain.width + 1) << c.degrees;
+    EXPECT_EQ(bold.rows, plain.rows + 1) << c.degrees;
+  }
+}
+
 // With neither a font nor a cached entry, the call still overwrites the caller's box with zeros
 // and hands back an empty, non-null block, so callers can read its length without a null check.
 TEST_F(EngineGlyphs, NoGlyphGivesAZeroBoxAndNothing) {
